A discovery run that continues an earlier response leaves the manuscript evidence out of its prompt, on the assumption that the thread already holds it. If the author has edited the book since then, the model answers about the old text, while the result is stored with the hash of the new text. When a stored discovery result of any kind shows that the continued response was based on different evidence, the run should start a new thread with the current evidence and leave an informational line in the book's application log. Other continued runs should behave as they do today.

A continued run makes a promise that it never checks. When `previousResponseId` is not blank, it becomes `previous`, and the comment above `ask` says that such a run relies on the evidence sent earlier in the thread. That holds only while the manuscript stays as it was when the thread received it. `hash`, however, describes the evidence collected for the present run, and `result.sourceSelectionHash = hash` stores that value whether or not the model has ever seen the matching text.

An example makes this concrete. Suppose a character run stored `responseId` "resp_7" with hash "1111111111111111". The author then rewrites a chapter, and the current evidence hashes to "2222222222222222". A new run with `previousResponseId` "resp_7" sets `previous` to "resp_7", and the prompt carries no evidence. The model answers from the old chapter, yet the stored result claims "2222222222222222". Nothing tells the author that the candidates describe text that no longer exists.

The information needed to notice this is already on disk. Each result carries its response id and its evidence hash side by side, and both fields are part of the cached record. I can therefore look up the continued response among the stored results and compare the stored hash with the current one. No new field is needed in the cache file or in the request.

I look through all three kinds instead of only the kind being run. The evidence is the book's manuscript text and does not depend on the kind, and the request record has no field saying which kind a previous response belongs to. The page may therefore continue an item run from a character response, and that thread goes stale in the same way. The cost is at most three small file reads, and only when a previous response is named.

When the hashes differ, I drop the thread by resetting `previous`. The alternative is to stay in the thread and send the new evidence as well, but then the model would have two versions of the same chapters in its context and could quote from either. A fresh thread has one version. This is also what the run already does when the service has lost a thread, so `ask` needs no new mode: a null thread makes it send the evidence and leave `previousResponseId` empty.

With the example values, `stored_evidence_hash` now finds "resp_7" and returns "1111111111111111". That differs from "2222222222222222", so `previous` becomes empty and the request carries the current evidence without a previous response id. If the author has changed nothing, both hashes are "1111111111111111", `previous` keeps "resp_7", and the request is the one sent today.

Some threads cannot be judged. The response may not be named by any stored result, for instance because a later run has replaced the file, or the stored result may lack a hash. In both cases the lookup returns none, and the run continues as asked. Treating an unknown thread as outdated would be stricter, but it would break callers that rightly continue a response the cache no longer names, and it would resend the whole evidence without any sign that it is needed.

A cache file that cannot be read is handled in the same spirit. Loading a stored result reports such a file as an error, but here it is only a source of advice. Failing the run because of another kind's damaged file would be a new failure that has nothing to do with the request, so the lookup passes over it and goes on to the next kind.

There is one limit that I accept. Results stored before this check exists may pair a response with evidence that its thread never received, because that is exactly the present fault. The comparison trusts the stored pair, so it cannot recover from such an old mismatch while the manuscript stays unchanged. Once the manuscript changes again, the hash differs and the thread is restarted, after which the pair is truthful.

The restart has effects that deserve a trace. The request becomes larger because it carries the evidence, and the model loses the earlier conversation. I therefore write an "info" entry to the book's application log with the dropped response id and both hashes. It is written when the decision is made, before the model is called, so it exists even if the provider call then fails. For the same reason it has no operation id, since that id comes from the finished generation.

That gives the run a second log event beside the parse failure. Both share the target, the feature and the discovery type, so I build those in `discovery_log_entry` and let each event add what is its own. The parse failure details move into `log_unreadable_reply`, which leaves the run's body with one call at that point. The event name, level, stage, message and metadata keys of the parse failure stay exactly the same, and so does the error text returned to the caller.

The interplay with the retry for an expired thread also needs a look. That retry probably runs only when `previous` is set, as the run would otherwise have no thread to lose. After a restart `previous` is empty, so the evidence has already gone out in the first request and a second attempt would gain nothing. A continued run whose hashes match keeps `previous`, and an expired thread can still be replaced there.

Some comments have to follow the behaviour. The overview at the top says that the hash ties the request, the result and the provenance record together, and it should now also explain what a continued run does with it. The comment at `ask` should say when a thread is trusted. The assignment of `result.sourceSelectionHash` deserves a remark too, because the pair of response id and hash is no longer only descriptive: a later run decides on it.

A test should store a result by running discovery once, change a manuscript page, and continue from the returned response id. The second request should contain the new page text and no previous response id, and the log should hold one `manuscript_discovery_thread_outdated` line with both hashes. The counterpart leaves the page unchanged and expects the previous response id without evidence. Two more cases are worth pinning down: continuing another kind's response after a change, which restarts, and continuing an id that no stored result names, which goes on in the thread.

@@ -2,9 +2,12 @@
  * Carries one discovery run from the book's text to a stored result, and reads back what earlier
  * runs stored. A run gathers the evidence, asks the model, parses and normalises the reply, stages
  * the cache file, records provenance and then commits the file. The evidence hash made at the
- * start ties together the request, the result and the provenance record. Without evidence the run
- * stops early with an empty result and no model call. Loading a stored result or fetching the
- * evidence alone involves neither the model nor a provenance record.
+ * start ties together the request, the result and the provenance record. A run that continues an
+ * earlier response does not send the evidence again, so it first compares this hash with the one
+ * stored beside that response: when the manuscript has changed since, the run starts a fresh
+ * thread with the current evidence. Without evidence the run stops early with an empty result and
+ * no model call. Loading a stored result or fetching the evidence alone involves neither the model
+ * nor a provenance record.
  */
 #include "ai/features/discovery.hpp"
 
@@ -41,6 +44,68 @@
 json::Value optional_text(const std::optional<std::string>& v) {
   if (v) return *v;
   return nullptr;
+}
+
+// The kinds whose stored results are searched for a continued response. The evidence does not
+// depend on the kind, so a run of one kind can go on from a response of another.
+constexpr DiscoveryKind kDiscoveryKinds[] = {DiscoveryKind::Character, DiscoveryKind::Item, DiscoveryKind::Location};
+
+// The evidence hash stored beside the response `response_id`; none when no stored result names
+// the response, or when the one that does has no hash.
+std::optional<std::string> stored_evidence_hash(const std::filesystem::path& root, const std::string& response_id) {
+  for (const DiscoveryKind kind : kDiscoveryKinds) {
+    const auto stored = read_manuscript_discovery_candidates_cache(root, kind);
+    // An unreadable cache file tells nothing about the thread and must not fail the run.
+    if (!stored || stored.value().responseId != response_id) continue;
+    return stored.value().sourceSelectionHash;
+  }
+  return std::nullopt;
+}
+
+// A log entry of a discovery run with the fields that its events have in common.
+records::AppLogRecord discovery_log_entry(const DiscoveryKindTexts& k, const std::string& level,
+                                          const std::string& event, const std::string& stage, json::Value metadata) {
+  metadata["discoveryType"] = std::string(k.plural);
+  records::AppLogRecord entry;
+  entry.level = level;
+  entry.target = "manuscript-intelligence";
+  entry.event = event;
+  entry.feature = std::string(k.request_mode);
+  entry.stage = stage;
+  entry.metadata = std::move(metadata);
+  return entry;
+}
+
+// Records why a run that was asked to continue `response_id` sends the whole evidence instead.
+// It is written before the model is called, so the entry has no operation id.
+void log_outdated_thread(const std::filesystem::path& root, const DiscoveryKindTexts& k,
+                         const std::string& response_id, const std::string& stored_hash, const std::string& hash) {
+  json::Value metadata = json::Value::object();
+  metadata["previousResponseId"] = response_id;
+  metadata["previousSourceSelectionHash"] = stored_hash;
+  metadata["sourceSelectionHash"] = hash;
+  records::AppLogRecord entry =
+      discovery_log_entry(k, "info", "manuscript_discovery_thread_outdated", "request", std::move(metadata));
+  entry.message = "Started a fresh " + std::string(k.singular) +
+                  " discovery thread because the manuscript changed since the earlier response.";
+  core::append_app_log_event(project::book_app_log(root), std::move(entry));
+}
+
+// Records a reply that could not be parsed, with its end, where a cut-off shows.
+void log_unreadable_reply(const std::filesystem::path& root, const DiscoveryKindTexts& k,
+                          const OpenAITextGeneration& g, std::uint64_t evidence_count, const std::string& hash,
+                          const std::string& error) {
+  json::Value metadata = json::Value::object();
+  metadata["evidenceCount"] = evidence_count;
+  metadata["responseId"] = optional_text(g.response_id);
+  metadata["sourceSelectionHash"] = hash;
+  metadata["contentLength"] = g.text.size();
+  metadata["contentTail"] = last_chars(g.text, 500);
+  records::AppLogRecord entry =
+      discovery_log_entry(k, "error", "manuscript_discovery_parse_failed", "parse", std::move(metadata));
+  entry.operationId = g.operation_id;
+  entry.message = "Could not parse " + std::string(k.singular) + " discovery JSON: " + error;
+  core::append_app_log_event(project::book_app_log(root), std::move(entry));
 }
 
 }  // namespace
@@ -71,6 +136,15 @@
   std::optional<std::string> previous;
   if (request.previousResponseId && !trimmed(*request.previousResponseId).empty())
     previous = trimmed(*request.previousResponseId);
+  // A thread that was given other evidence would answer about an earlier state of the manuscript,
+  // so it is dropped. A response whose evidence is not known from a stored result is continued.
+  if (previous) {
+    const std::optional<std::string> stored_hash = stored_evidence_hash(root, *previous);
+    if (stored_hash && *stored_hash != hash) {
+      log_outdated_thread(root, k, *previous, *stored_hash, hash);
+      previous.reset();
+    }
+  }
   const std::vector<std::string> known = request.knownCodexNames.value_or(std::vector<std::string>{});
 
   records::GenerateAIResponseRequest ai;
@@ -78,7 +152,8 @@
   ai.provider = "openai";
   ai.mode = std::string(k.request_mode);
   ai.model = model;
-  // A run that continues a thread relies on the evidence sent earlier in it; a fresh one sends it.
+  // A run that continues a thread relies on the evidence sent earlier in it, which no stored result
+  // has shown to be outdated; a fresh one sends the evidence.
   const auto ask = [&](const std::optional<std::string>& thread) {
     // Messages and thread id change together here, so the prompt cannot refer to earlier evidence
     // while starting a new thread; the fields set below survive a second call.
@@ -111,23 +186,7 @@
 
   auto parsed = parse_manuscript_character_candidates_json(g.text);
   if (!parsed) {
-    json::Value metadata = json::Value::object();
-    metadata["discoveryType"] = std::string(k.plural);
-    metadata["evidenceCount"] = evidence.count;
-    metadata["responseId"] = optional_text(g.response_id);
-    metadata["sourceSelectionHash"] = hash;
-    metadata["contentLength"] = g.text.size();
-    metadata["contentTail"] = last_chars(g.text, 500);
-    records::AppLogRecord entry;
-    entry.level = "error";
-    entry.target = "manuscript-intelligence";
-    entry.event = "manuscript_discovery_parse_failed";
-    entry.operationId = g.operation_id;
-    entry.feature = std::string(k.request_mode);
-    entry.stage = "parse";
-    entry.message = "Could not parse " + std::string(k.singular) + " discovery JSON: " + parsed.error();
-    entry.metadata = std::move(metadata);
-    core::append_app_log_event(project::book_app_log(root), std::move(entry));
+    log_unreadable_reply(root, k, g, evidence.count, hash, parsed.error());
     return err("The manuscript " + std::string(k.singular) +
                " analysis response was incomplete or unreadable. Try again; a debug log was saved for this run.");
   }
@@ -137,6 +196,8 @@
   // Set after normalising, which clears the ids of a fresh result so that none the model wrote
   // into its JSON survive.
   result.responseId = g.response_id;
+  // Stored beside the response id: a later run that continues this response compares the hash with
+  // its own to see whether the thread still holds the current evidence.
   result.sourceSelectionHash = hash;
 
   // The cache file is written (to a temporary name) before the provenance record and put in
